Several of the editing tests look up an entry's row in the map data and then read its fields without checking that the row was found. If a command loses or renames the entry, the test stops on a database error about the record position or the bookmark, or reports a bare -1 for the type. Neither says which entry is missing. A missing row should fail the test with a message that names the text and ID looked for and lists the rows the table holds. Checks on rows that are found must stay as strict as they are.

The weak point is how these tests use `bookmarkOf`. It ends in `return {}` when nothing matches, so an empty string is its only sign of a miss. Five call sites throw that sign away: they call `bookmarkOf` as a plain statement and go straight on to `doc::rsMapData.Fields(...)`. Two more pass the result unchecked into `doc::rsMapData.setBookmark`.

What follows a miss depends on the site. Where the result is dropped, the search has probably run past the last row, so the next field read asks for a value with no current row and most likely raises a database error. Where the result goes into `setBookmark`, the empty text is a malformed bookmark, which the recordset documents as error 3159. Both outcomes fail the test, but they talk about record positions and bookmarks, while the real finding is that an entry has vanished or changed its name.

`typOf` is a milder case. It does check for the empty bookmark, but it turns a miss into -1 and says nothing. `EXPECT_GE(typOf(...), 100)` then prints -1 against 100, and the reader has to know that -1 stands for a missing row and not for a stored type. That confusion is a real one, because a map's header row can carry -1 in Typ.

I put the lookup and its report into one function, `goToRow`, which returns a `::testing::AssertionResult`. On success it leaves the row current, which is all the callers need. On a miss it goes through the table once more and collects ID and Eintrag of each row. The failure text names the text looked for, adds the ID when one was given, and lists those rows. The list matters because the likely faults are a label overwritten by another word or an entry stored under a different ID, and either can be read off directly.

I considered calling `ADD_FAILURE` inside `bookmarkOf` itself. That would reach every caller at once, but it would not stop a test from reading fields afterwards, so the database error would still follow the useful message. It would also take the decision away from callers that already check the empty string in their own way. With an `AssertionResult`, the test can write `ASSERT_TRUE(goToRow(...))` and end there. The sites I convert to that form are in test bodies, so the return that `ASSERT_TRUE` makes ends the test itself, not just a helper.

`typOf` returns an int, so a fatal assertion cannot be used in it. It records the miss with `EXPECT_TRUE` and still returns -1, so the caller's comparison fails as well. I also give it an optional ID. The marking test needs that, because "Mühlteich" is looked up there once as "Text" and once as "Flaeche1", and with the ID both lookups can go through `typOf` and need no unguarded reads of their own. The existing calls without an ID behave as before when the row exists.

Take the pond's area as an example. Suppose the row "Mühlteich" with the ID "Flaeche1" is gone. Today the bare `bookmarkOf` call returns an empty string that nobody looks at, and the following read of Typ probably raises an error before the comparison with 40 takes place. With the new lines the test reports `no row "Mühlteich" (ID Flaeche1)` followed by the rows that do exist, and then a second failure comparing -1 with 40. When the row is there with Typ 40, both forms pass.

The second example is the font window. If "Arial kursiv" is missing, `setBookmark` receives an empty string today and the test ends on the bookmark error. With the new lines it ends on `no row "Arial kursiv"` and the list. If the row exists, `goToRow` has already made it current, so the separate `setBookmark` is not needed, and Schrift is still compared with "Arial-I". The same holds for "Rot auf Gelb" and its two colour checks.

There are a few edge cases. Without an ID the message leaves that part out, so nobody reads an empty ID as a condition. An empty table gives a count of 0 and no lines. After a miss the recordset stands past its last row, which is why the call sites that read fields directly use the fatal form. The listing reads values as text only, so a Null cell simply shows as empty.

I add no test that provokes a missing row, because it would exercise the test support and not the program. What has to hold is that every comparison stays: the limits 100 and 40, the line style 3, the fill value that must differ from -1, the colours 15 and 1, and the moved coordinates. All of them still read the row that the same search finds, so the tests check the same facts and only explain a missing entry better.

@@ -124,6 +124,26 @@
     return {};
 }
 
+// Makes the first row with this text (and this ID, when given) current. When
+// the table has none, the failure names what was looked for and lists the
+// rows there are: an entry that lost its name or its ID shows among them.
+::testing::AssertionResult goToRow(const QString& eintrag, const QString& id = {})
+{
+    if (!bookmarkOf(eintrag, id).isEmpty())
+        return ::testing::AssertionSuccess();
+    QString wanted = QLatin1Char('"') + eintrag + QLatin1Char('"');
+    if (!id.isEmpty())
+        wanted += QStringLiteral(" (ID ") + id + QLatin1Char(')');
+    QStringList rows;
+    dao::Recordset& rs = doc::rsMapData;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        rows << QStringLiteral("  ") + rs.Fields("ID").Value().toString() + QLatin1Char('|')
+                + rs.Fields("Eintrag").Value().toString();
+    return ::testing::AssertionFailure() << "no row " << wanted.toStdString() << "; rows in the table ("
+                                         << rows.size() << "):\n"
+                                         << rows.join(QLatin1Char('\n')).toStdString();
+}
+
 class EditingPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -229,10 +249,13 @@
         QCoreApplication::processEvents();
     }
 
-    // The Typ of the row with this text (bookmarkOf leaves the row current).
-    int typOf(const QString& eintrag)
-    {
-        if (bookmarkOf(eintrag).isEmpty())
+    // The Typ of the row with this text (and this ID, when given); the row
+    // stays current. A missing row fails the test and gives -1.
+    int typOf(const QString& eintrag, const QString& id = {})
+    {
+        const ::testing::AssertionResult found = goToRow(eintrag, id);
+        EXPECT_TRUE(found);
+        if (!found)
             return -1;
         return doc::rsMapData.Fields("Typ").Value().toInt();
     }
@@ -319,10 +342,9 @@
         mark(QString::fromUtf8(t), QStringLiteral("Text"));
     for (const char* t : {"Waldhütte", "Buchenwald"})
         EXPECT_GE(typOf(QString::fromUtf8(t)), 100) << t;
-    bookmarkOf(QStringLiteral("Mühlteich"), QStringLiteral("Text"));
-    EXPECT_GE(doc::rsMapData.Fields("Typ").Value().toInt(), 100);
-    bookmarkOf(QStringLiteral("Mühlteich"), QStringLiteral("Flaeche1"));
-    EXPECT_EQ(doc::rsMapData.Fields("Typ").Value().toInt(), 40) << "the pond's area stays unmarked";
+    EXPECT_GE(typOf(QStringLiteral("Mühlteich"), QStringLiteral("Text")), 100) << "the pond's name";
+    EXPECT_EQ(typOf(QStringLiteral("Mühlteich"), QStringLiteral("Flaeche1")), 40)
+        << "the pond's area stays unmarked";
     EXPECT_EQ(mainwindow::toolbarTag(), QStringLiteral("Norm"));
     bool align = false;
     for (int i = 1; i <= frmMDI->Toolbar1->count(); ++i)
@@ -370,7 +392,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(entries::nWinkel, 45);
     EXPECT_TRUE(font.cmdTake->isEnabled());
-    doc::rsMapData.setBookmark(bookmarkOf(QStringLiteral("Arial kursiv")));
+    ASSERT_TRUE(goToRow(QStringLiteral("Arial kursiv")));
     EXPECT_EQ(doc::rsMapData.Fields("Schrift").Value().toString(), QStringLiteral("Arial-I"));
     savePicture(font.grab().toImage(), "font-window-rotation");
 }
@@ -414,7 +436,7 @@
     w.OKButton->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.lblInfo->text(), QStringLiteral(" 1 Karteneinträge wurden verändert."));
-    doc::rsMapData.setBookmark(bookmarkOf(QStringLiteral("Rot auf Gelb")));
+    ASSERT_TRUE(goToRow(QStringLiteral("Rot auf Gelb")));
     EXPECT_EQ(doc::rsMapData.Fields("VG").Value().toInt(), 15);
     EXPECT_EQ(doc::rsMapData.Fields("HG").Value().toInt(), 1);
     savePicture(w.grab().toImage(), "property-transfer");
@@ -735,7 +757,7 @@
     style.optLnStil[2]->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(style.selectedStyle(), 2);
-    bookmarkOf(QStringLiteral("Waldweg"));
+    ASSERT_TRUE(goToRow(QStringLiteral("Waldweg"))) << "after the choice of a line style";
     EXPECT_EQ(std::abs(doc::rsMapData.Fields("Yline").Value().toInt()), 3);
 
     activate(QStringLiteral("Mühlteich"));
@@ -744,7 +766,7 @@
     fill.OptBut[3]->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(fill.selectedPattern(), 3);
-    bookmarkOf(QStringLiteral("Mühlteich"));
+    ASSERT_TRUE(goToRow(QStringLiteral("Mühlteich"))) << "after the choice of a fill pattern";
     EXPECT_NE(doc::rsMapData.Fields("Yline").Value().toInt(), -1);
     EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join("|").toStdString();
     savePicture(mainWithWindows({::frmLnStil.loaded() ? ::frmLnStil.get() : nullptr, &fill}),
@@ -799,7 +821,7 @@
     savePicture(shown.copy(around), "text-drag");
     QTest::mouseRelease(frmMDI->windowHandle(), Qt::LeftButton, {}, onMain(box + QPoint(5, 5) + travel));
     EXPECT_FALSE(Map->drag().active());
-    bookmarkOf(moved);
+    ASSERT_TRUE(goToRow(moved)) << "after the drop";
     EXPECT_EQ(doc::rsMapData.Fields("Xmap").Value().toInt(), x + int(travel.x() * Map->Bzf));
     EXPECT_EQ(doc::rsMapData.Fields("Ymap").Value().toInt(), y + int(travel.y() * Map->Bzf));
 }
